The import tests that script their new-ID candidates never check how many candidates an import takes. A run that asks for one too many still passes as long as the resulting IDs look right. The promise that a source ID repeated in the control file is taken once and uses up no new ID has no test here either.

The scripted import tests should pin the exact number of candidates drawn. A new case should cover a repeated source ID, both spelled the same and in another letter case, so that a regression in how imports number projects shows up.

RunImport takes an optional generator and calls it for each candidate ID. Two tests pass a scripted one: a lambda that walks through a vector called offers with an index called next and answers "X" once the vector is used up. Both then compare result.ids with the expected IDs. Neither looks at next afterwards, so the number of draws is recorded and thrown away.

That leaves a gap. In the test with LISTED01 and FRESH001, the five offers are LISTED01, FRESH001, LISTED01, FRESH001 and FRESH002, and the expected IDs are FRESH001 and FRESH002. If RunImport made a sixth, pointless call after P2 had its ID, the lambda would return "X", next would stay at 5, and result.ids would not change. The test would pass. Even a check on next would miss it, because next stops counting when the offers run out.

The count matters because the contract of RunImport speaks about it directly: a source ID that repeats an earlier one, or that finds the same main data file, gets a log line and is taken once, drawing no ID. A test of the resulting IDs can show part of that, but "drawing no ID" is a statement about calls to the generator. I do not find this rule covered among these tests; whether another test file touches it still has to be checked, but it belongs beside the other import cases in any event.

I want one scripted generator that counts every call, including those past the end of its list. A small struct, Offers, holds the list and a drawn counter, and its Generator() returns the IdGenerator that RunImport takes. The counter goes up before the bounds check, so the sixth call in the example above gives drawn == 6 and fails a comparison with 5u. The answer past the end remains "X", so the candidates that the two existing tests hand out are the same as before.

The alternative is to keep the lambdas and write a third one in the new test. That would be shorter for the new case alone, but each copy would need the same correction to its counting. A free function returning a lambda would need the counter passed in by reference, which splits the script from its count. The struct keeps them together; the price is that the generator refers to the object, so the object has to outlive the run. Every use declares it as a local just before the RunImport call, and the comment states the requirement.

For the two existing tests the exact counts follow from their own expectations. In the first, FRESH002 is the fifth and last offer and goes to the last project, so five draws are needed and no more. In the second, the offers are ABCDEFGH, BCDEFGHy, ID, ZZZZ0001, ZZZZ0001, QQ and ZZZZ0002, and the last of them goes to P3, so the count is seven. The comparisons of result.ids stay, and the count is an extra check next to them.

The new case uses a control file with P1, P1, p1 and P2, and main files only for P1 and P2. The second line is a plain repeat. The third differs in letter case and finds P1.zzj, because names on exchange media are looked up with ASCII case ignored. I put P2 last on purpose: if either repeat drew a candidate, P2 would no longer receive FRESH002. The script also holds FRESH003, so an extra draw gets a believable ID and not the "X" fallback.

The test should pin two draws, a count of 2, the IDs FRESH001 and FRESH002, the content "two" under FRESH002.zzj, and an index that lists exactly those two IDs. It also expects four log lines, one per control file line, since a repeat is reported and not dropped silently. I leave the wording of the repeat line unchecked, because the contract promises the line but does not give its text. Nothing in the program itself has to change for any of this.

@@ -508,6 +508,20 @@
     return ListedIds(IdRows(ids));
 }
 
+// A scripted source of new IDs: offers `ids` in order, then "X" for ever, and counts every draw,
+// those past the end included. It must outlive the generators it gives.
+struct Offers {
+    V ids;
+    std::size_t drawn = 0;
+
+    IdGenerator Generator() {
+        return [this] {
+            const std::size_t n = drawn++;
+            return n < ids.size() ? ids[n] : std::string("X");
+        };
+    }
+};
+
 TEST(Import, EveryImportDrawsNewIdsSoTwoImportsStoreEverythingTwice) {
     TempStore store, source;
     source.AddProject("AAAA1111", FullRecord("甲"));
@@ -637,11 +651,10 @@
     source.Write("P1.zzj", "one");
     source.Write("P2.zzj", "two");
     // The generator offers a listed ID, then the same fresh ID twice.
-    V offers = {"LISTED01", "FRESH001", "LISTED01", "FRESH001", "FRESH002"};
-    std::size_t next = 0;
-    ExchangeResult result = RunImport(store.dir(), Listed({"LISTED01"}), source.dir(), {}, [&] {
-        return next < offers.size() ? offers[next++] : std::string("X");
-    });
+    Offers offers{{"LISTED01", "FRESH001", "LISTED01", "FRESH001", "FRESH002"}};
+    ExchangeResult result =
+        RunImport(store.dir(), Listed({"LISTED01"}), source.dir(), {}, offers.Generator());
+    EXPECT_EQ(offers.drawn, 5u);  // none beyond the last one needed
     // Traced: LISTED01 is in the list, FRESH001 goes to P1, LISTED01 is refused again, FRESH001 is
     // now taken by this run, and FRESH002 goes to P2.
     EXPECT_EQ(result.ids, (V{"FRESH001", "FRESH002"}));
@@ -656,11 +669,10 @@
         source.Write(std::string(id) + ".zzj", id);
     // The list text holds ABCDEFGH inside a longer cell, and the list's end
     // joins with nothing; "ID" occurs in the title.
-    V offers = {"ABCDEFGH", "BCDEFGHy", "ID", "ZZZZ0001", "ZZZZ0001", "QQ", "ZZZZ0002"};
-    std::size_t next = 0;
-    ExchangeResult result = RunImport(store.dir(), Listed({"xABCDEFGHy"}), source.dir(), {}, [&] {
-        return next < offers.size() ? offers[next++] : std::string("X");
-    });
+    Offers offers{{"ABCDEFGH", "BCDEFGHy", "ID", "ZZZZ0001", "ZZZZ0001", "QQ", "ZZZZ0002"}};
+    ExchangeResult result =
+        RunImport(store.dir(), Listed({"xABCDEFGHy"}), source.dir(), {}, offers.Generator());
+    EXPECT_EQ(offers.drawn, 7u);  // none beyond the last one needed
     // Traced: ABCDEFGH and BCDEFGHy both occur in the list text and ID occurs in its title.
     // ZZZZ0001 goes to P1 and is then taken, QQ goes to P2 because it occurs nowhere in the text,
     // and ZZZZ0002 goes to P3.
@@ -685,6 +697,24 @@
     EXPECT_EQ(Lines(result), (V{"ID号为“ONLY0001”的项目引入完毕。",
                                 "错误号:408   未能为项目“P2”产生一个唯一的ID号，未引入！"}));
     EXPECT_EQ(store.Read("vemra.zzj"), "ONLY0001\r\n");
+}
+
+TEST(Import, ARepeatedSourceIdIsTakenOnceAndDrawsNoId) {
+    TempStore store, source;
+    // The second line repeats P1; the third finds P1's main file in another letter case.
+    source.Write("vemra.zzj", "P1\r\nP1\r\np1\r\nP2\r\n");
+    source.Write("P1.zzj", "one");
+    source.Write("P2.zzj", "two");
+    Offers offers{{"FRESH001", "FRESH002", "FRESH003"}};
+    ExchangeResult result =
+        RunImport(store.dir(), Listed({}), source.dir(), {}, offers.Generator());
+    // P2 comes after both repeats and still gets the second offer.
+    EXPECT_EQ(offers.drawn, 2u);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.ids, (V{"FRESH001", "FRESH002"}));
+    EXPECT_EQ(result.log.size(), 4u);  // each repeat has a line of its own
+    EXPECT_EQ(store.Read("FRESH002.zzj"), "two");
+    EXPECT_EQ(store.Read("vemra.zzj"), "FRESH001\r\nFRESH002\r\n");
 }
 
 TEST(Import, TakesEveryProjectItsSourceNamesBeyondSixHundred) {
